The download test fails a download once and then immediately lets it succeed, so it never covers a home where one failed run follows another. The final check is also thin: it counts the files in sounds/ and compares a single sound with the bucket, although the wrong-secret case leaves three sounds to the last run.

Please cover a killed download followed by a truncated one, and a refused download followed by a killed one. After each run, failed or successful, check by name which sounds are present and that each one is whole. Keep the present cases.

The test has three cases, and each follows the same shape: one failing download, a look at sounds/, then one download against a well-behaved bucket on the same port. This shows that a single failure is recoverable. It says nothing about a second failure that starts from what the first one left, and that is an ordinary situation for somebody on a poor connection.

The second weakness is in the checks after the last run. They ask for 50 names in sounds/ and compare only the victim's bytes with the bucket. In the wrong-secret case nothing is fetched by the failing run, so the last run has to fetch three sounds. Two of those are counted but never compared, so one of them could be stored damaged and the test would still pass.

The check after the failing run is stricter, because it compares every file it finds. Still, it identifies the set only by its size and by the absence of the victim. fileContents returns an empty string for a file that cannot be read, so an empty stray file whose name the bucket lacks compares equal to the bucket's missing copy. If another sound were absent at the same time, the size would still be 49 and nothing would fail.

I want one check for both moments: given the set of names that may be missing, the directory holds every other catalogue sound, each equal to the bucket's copy, and nothing more. Going through the catalogue by name and also comparing the size gives exactly that. The size must be SoundTrack::count minus the number of missing names, so once all the expected names are present there is no room for a stray file. This covers the present count and the present check on the victim, so no check gets weaker.

I could compare two whole sets with a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, and a set of about fifty names is long enough for the interesting one to be cut off. A check per sound with the name streamed into the message says directly which sound is wrong. The size check stays separate and covers files that belong to no sound.

For the repeated failures, each case becomes a list of failing runs, where a run carries its behaviour, its secret and the sounds expected to be missing afterwards. The three present cases become lists with one entry. A separate test for two failures would have to repeat the copying of sounds, the handling of the port, the kill and the final checks, so a loop over runs inside the existing case is smaller and keeps all cases under the same final checks.

I choose the two sequences by what the present cases already establish. After a kill at 49 of 50, a truncated run has only the victim left to fetch and cannot complete it, so the victim is still the only missing sound. After a wrong secret all three sounds are missing, so a slow run still has two sounds to fetch before it is down to the victim, and the progress line "49/50 sounds" is due exactly as in the plain killed case. I leave out a kill that follows a truncated run. That run would start with 49 sounds stored, and I would first have to check whether the program prints that line without fetching anything.

I also leave out a wrong secret after a kill. The transfer record survives the kill, and whether it holds anything already signed with the right secret is something I would have to check in the program first. An expectation there would be a guess, and this test should only state what clearly follows.

Take the killed-then-truncated case with real numbers. Today the nearest case kills the download with 49 sounds stored and goes straight to the well-behaved bucket, which brings the count to 50. With the list of runs, the killed run leaves 49 sounds with the victim missing. The truncated run then starts from that same home and must leave the same 49, all whole, and only then does the last run have to produce all 50.

The port needs some care. It starts at 0, which lets the system choose, and the last bucket reuses the chosen one. With several failing runs, each bucket has to take the port of the one before it, because an interrupted transfer probably remembers its address. Passing port to every bucket and storing bucket.port() after each start does this, since 0 is only passed the first time.

The process must also be gone before I look at sounds/. At present the closing of the inner block ensures this, because the destructor of the process kills it and waits. My check runs inside the loop while the process object still exists, so I call wait in both branches, after the kill as well. SomnaraProcess clears its pipe in wait, so its destructor has nothing left to do afterwards. The bucket still runs during the check, which is harmless because the check only reads files.

Finally, the names need one source. The file name with its .m4a extension is built in two places, and the sounds left out of the copy are chosen by raw value, while the expectations would now need the same three by name. I therefore build the name in one helper and let the set of three names drive both the copying and the expectations. Since the shared check reports failures from its own lines, each failing run also gets a trace with its name, so that a failure in a two-run case shows which run it belongs to. A failure without such a trace comes from the last run.

@@ -1,9 +1,9 @@
 /*
  * Integration test of the sounds download command against a local test bucket. download builds the
  * command with SOMNARA_HOME and the bucket's address and credentials, optionally with a wrong
- * secret, and namesIn lists a directory's file names. Each case starts a download that is killed,
- * cut short or refused, and checks what it left in sounds/. It then runs the download again
- * against a well-behaved bucket on the same port and checks that the set is complete and the
+ * secret, and namesIn lists a directory's file names. Each case runs one or two downloads that are
+ * killed, cut short or refused, and checks after each what is in sounds/. It then runs the download
+ * again against a well-behaved bucket on the same port and checks that the set is complete and the
  * transfer record is empty.
  */
 #include "RunSomnara.hpp"
@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,70 +48,94 @@
     return names;
 }
 
+/// The name of a sound's file, the same in the bucket and in sounds/.
+std::string soundFileName(somnara::SoundTrack soundTrack) {
+    return std::string(soundTrack.fileName()) + ".m4a";
+}
+
+/// Checks that `directory` holds every sound except those in `missing`, and nothing else.
+void expectSounds(const fs::path& directory, const std::set<std::string>& missing) {
+    const auto stored = namesIn(directory);
+    EXPECT_EQ(stored.size(), somnara::SoundTrack::count - missing.size());
+    for (const auto soundTrack : somnara::SoundTrack::allCases()) {
+        const auto name = soundFileName(soundTrack);
+        EXPECT_EQ(stored.contains(name), !missing.contains(name)) << name;
+        if (stored.contains(name)) {
+            // Every stored sound must match the bucket's copy byte for byte, so no partial file may
+            // sit under a sound's name.
+            EXPECT_TRUE(fileContents(directory / name) == fileContents(bucketRoot / name)) << name;
+        }
+    }
+}
+
 // A download that a real server refuses or cuts short, or that is killed mid-transfer, leaves only whole
-// sounds in sounds/; the next run removes the partial download, runs its transfer again and fetches what
-// is missing, leaving nothing else behind.
+// sounds in sounds/, even after an earlier failed run; the next run against a well-behaved bucket
+// removes the partial download, runs its transfer again and fetches what is missing, leaving nothing
+// else behind.
 TEST(DownloadCommand, AFailedOrKilledDownloadLeavesOnlyWholeSoundsAndTheNextRunCompletesThem) {
     if (!somnara::test::botocorePython()) {
         GTEST_SKIP() << "no python3 with botocore (apt-get install python3-botocore)";
     }
-    const auto victim = std::string(somnara::SoundTrack::allCases()[0].fileName()) + ".m4a";
-    struct Case {
+    const auto& tracks = somnara::SoundTrack::allCases();
+    const auto victim = soundFileName(tracks[0]);
+    // The sounds that each case starts without.
+    const std::set<std::string> toFetch = {victim, soundFileName(tracks[1]), soundFileName(tracks[2])};
+    struct Run {
         const char* what;
         std::string behaviour;
         std::string secret;
-        // The number of files expected in sounds/ after the first, failing run.
-        std::size_t stored;
+        // The sounds expected to be missing from sounds/ after this failing run.
+        std::set<std::string> missing;
     };
-    // Each 49 is the 47 copied files plus the two sounds other than the victim that were fetched.
-    // With the wrong secret nothing is fetched, so only the 47 remain.
-    const Case cases[] = {{"killed", "slow", "", 49},
-                          {"truncated body", "truncated", "", 49},
-                          {"wrong secret", "", "wrong", 47}};
+    const Run killed = {"killed", "slow", "", {victim}};
+    const Run truncated = {"truncated body", "truncated", "", {victim}};
+    // With the wrong secret nothing is fetched.
+    const Run wrongSecret = {"wrong secret", "", "wrong", toFetch};
+    struct Case {
+        const char* what;
+        // The failing runs, in order, that come before the well-behaved bucket.
+        std::vector<Run> failures;
+    };
+    const Case cases[] = {{"one killed run", {killed}},
+                          {"one truncated run", {truncated}},
+                          {"one refused run", {wrongSecret}},
+                          {"killed, then truncated", {killed, truncated}},
+                          {"refused, then killed", {wrongSecret, killed}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const somnara::test::TemporaryDirectory home;
         // Three sounds to fetch.
         fs::create_directories(home / "sounds");
         for (const auto soundTrack : somnara::SoundTrack::allCases()) {
-            const auto name = std::string(soundTrack.fileName()) + ".m4a";
-            // Sounds with raw values 0 to 2 are left out, so the first run has exactly those three
-            // to fetch.
-            if (soundTrack.rawValue() > 2) {
+            const auto name = soundFileName(soundTrack);
+            if (!toFetch.contains(name)) {
                 fs::copy_file(bucketRoot / name, home / "sounds" / name);
             }
         }
         int port = 0;
-        {
+        for (const auto& run : c.failures) {
+            SCOPED_TRACE(run.what);
             std::map<std::string, std::string> behaviours;
-            if (!c.behaviour.empty()) {
-                behaviours[victim] = c.behaviour;
+            if (!run.behaviour.empty()) {
+                behaviours[victim] = run.behaviour;
             }
-            const somnara::test::TestBucket bucket(bucketRoot, behaviours);
+            // Port 0 lets the system choose for the first run; the later ones keep its choice.
+            const somnara::test::TestBucket bucket(bucketRoot, behaviours, port);
             port = bucket.port();
-            auto first = download(home.path(), bucket, c.secret);
-            if (c.behaviour == "slow") {
+            auto process = download(home.path(), bucket, run.secret);
+            if (run.behaviour == "slow") {
                 // At 49 of 50 only the slow victim is still pending, so the kill lands
                 // mid-transfer.
-                ASSERT_TRUE(first.waitForLine("49/50 sounds"));
-                first.kill();
-            } else {
-                first.wait();
+                ASSERT_TRUE(process.waitForLine("49/50 sounds"));
+                process.kill();
             }
+            process.wait();
+            expectSounds(home / "sounds", run.missing);
         }
-        const auto stored = namesIn(home / "sounds");
-        for (const auto& name : stored) {
-            // Every file left behind must match the bucket's copy byte for byte, so no partial
-            // file may sit under a sound's name.
-            EXPECT_TRUE(fileContents(home / "sounds" / name) == fileContents(bucketRoot / name)) << name;
-        }
-        EXPECT_EQ(stored.size(), c.stored);
-        EXPECT_FALSE(stored.contains(victim));
 
         const somnara::test::TestBucket healed(bucketRoot, {}, port);
         EXPECT_EQ(download(home.path(), healed).wait(), 0);
-        EXPECT_EQ(namesIn(home / "sounds").size(), 50U);
-        EXPECT_TRUE(fileContents(home / "sounds" / victim) == fileContents(bucketRoot / victim));
+        expectSounds(home / "sounds", {});
         // Nothing but sounds/ and the transfers record may remain, and the record must hold no
         // pending transfer.
         EXPECT_EQ(namesIn(home.path()), (std::set<std::string>{"sounds", ".sound_downloads.transfers.json"}));
